The translation tab shows the consent to send text only for the engine that is selected. Someone who has tried several remote engines therefore can't see which services are still allowed to receive text, and has to select each engine in turn to find out or to withdraw a consent. The tab should also show, at its end, the consents given to engines other than the selected one, and let the user withdraw them there without changing the engine. A consent withdrawn by mistake should be easy to give back. Without such consents the tab should look as it does now.

The tab builds one consent section for each engine that has a service name, and a kept value function then shows only the sections of the selected engine. That suits the key and the model, which matter only while their engine is in use. A consent is different: it is a stored permission for one service, and it stays stored when another engine is selected. The tab hides it at that moment, so the user loses sight of something that is still in force.

Take stored engine number 4, with the consents of engines 2 and 4 both true. Under the present lines the tab shows the toggle of engine 4, and nothing on the page says that engine 2 has a consent too. With stored engine number 0, the on-device engine, no consent is on display at all, although two are stored. To withdraw the consent of engine 2, the user has to select engine 2, clear its toggle and then select the former engine again.

With the new section, the first case shows one more row below the connection test: a ticked check box with the consent sentence for the provider of engine 2. The second case shows two such rows, for engines 2 and 4. Clearing a box writes false under the same consent key that the engine's own toggle uses, and the stored engine number isn't touched.

The obvious alternative is to leave the consent section of every engine with a stored consent visible. It needs hardly any code, but each of those sections brings its paragraph and its privacy link, so several consents would bury the selected engine's own settings. The sections of other engines would also stand between the selected engine and the connection test. A compact list at the end keeps the upper part of the page as it is.

I write the list as a small class, `OtherConsentsSection`, in the anonymous namespace. It has state of its own, namely the rows and the engine that was selected at the last refresh, and nothing outside this tab needs it. It derives from `FormSection`, as the other sections with behaviour do, so the title and the plate come from the same place.

The rows aren't made with `addToggle`. That function returns the check box, while here the whole row has to disappear, and hiding only the box would probably leave an empty row behind. `addWidget` returns the row, so I create the `QCheckBox` myself, keep its text through `keepText` and write the setting when it is clicked. I connect to `clicked` rather than `toggled`, because `setChecked` in the refresh must not write anything back to the store.

The subtle case is withdrawing itself. If a row were shown exactly while its consent is stored, it would vanish under the pointer as soon as the box is cleared, and a slip could be repaired only by selecting that engine. So a row that is already shown stays, unticked, until another engine is selected. With engine 0 selected and consent 4 cleared, the row of engine 4 remains and a second click restores the consent. After a switch to engine 2 and back to 0, it is gone, because its consent is false and nothing keeps it any longer.

To decide that, `refresh` compares the selected engine with the one it remembered. On the first call the remembered value is empty, so no row counts as shown already and only the stored consents decide. For later calls I ask the row's `isHidden`, which reports the row's own state and not whether the window or the tab is on the screen. That matters because settings can change while another tab is in front, and `isVisible` would then wrongly drop a row that should stay.

The selected engine never gets a row, whether its consent is given or not, since its own section already has the toggle. Two visible controls for one setting would only confuse. If no row is shown, the section hides itself, so a user who has given no consent, or only the one for the selected engine, sees the page as before, without an empty plate at the end.

The order of construction needs care. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. A constructor that registers `keepValue` would run straight into that, since the function is called at once. Therefore `refresh` is public and the tab calls it from its last kept value function, after `addSection` has put the section into the page. The comment there gives this reason along with the present one.

An unknown stored engine number also has to mean the same in both places. `showSelectedEngine` falls back to the on-device engine today, and the list must leave out exactly the engine whose sections are shown. I move that lookup into `selectedEngine`, which takes the store, and use it in both. A stored number such as 9 then shows the on-device sections as it does now, and the list contains every remote engine with a stored consent.

The wording is shared for a similar reason. The sentence of the toggle moves into `consentText`, and the lookup of the provider's name into `providerName`, which the explanatory paragraph uses as well. Both run each time a text is built, so the new rows follow the interface language like the existing toggle. The title and the sentence are text keys that the tab uses already, so the string tables need no new entries and no language falls back to another one's wording.

A test should store engine 0 with consents 2 and 4, and expect two visible ticked boxes in the new section. It should clear one, and expect the setting to be false, the engine number to be unchanged and the row to be still there. A second click should restore the setting. Then it should clear the box again, select another engine, return, and expect that row to be hidden. With no stored consent the section itself should be hidden. A change of the interface language should change the text of the rows.

One thing is worth checking in the existing tests. The sentence now exists on two check boxes per remote engine, one in the engine's consent section and one in the list. The two are never visible together, and the list is created after the engine sections, so a search for the first match or for the visible one probably still finds the same box. A search that insists on a single match, hidden widgets included, would have to be limited to visible ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the translation tab from sections: pickers for engine, language and operation, the
  * on-device and model sections, a key section and a consent section for each engine that has a
- * service name, and a connection test. Key and consent sections are kept in arrays indexed by
- * engine number. A kept value function shows only the selected engine's sections after each change
- * of a setting. Keys load asynchronously into the engine sections, and results of saving come back
+ * service name, a connection test, and a list of the consents given to other engines. Key and
+ * consent sections are kept in arrays indexed by engine number. After each change of a setting, a
+ * kept value function shows only the selected engine's sections and updates the list of the other
+ * consents. Keys load asynchronously into the engine sections, and results of saving come back
  * through `onSaved`.
  */
 #include "TranslationTab.h"
@@ -19,6 +20,7 @@
 #include "SettingsForm.h"
 #include "SettingsStore.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLayout>
@@ -60,20 +62,36 @@
     return QUrl::fromLocalFile(QFileInfo::exists(own) ? own : path(u"en"_s));
 }
 
+/// The engine whose sections are shown: the on-device one if the stored number is unknown.
+TranslationEngine selectedEngine(const SettingsStore &store)
+{
+    return translationEngine(store.read(settings::translationEngine))
+        .value_or(TranslationEngine::apple); // as in the translation manager
+}
+
+/// The receiver of an engine's texts in the interface language; empty for an engine without one.
+QString providerName(const LocalizationManager &texts, TranslationEngine engine)
+{
+    return remoteProviderName(engine, texts).value_or(QString());
+}
+
+/// The label of the consent to send text to one remote engine, in the interface language.
+QString consentText(const LocalizationManager &texts, TranslationEngine engine)
+{
+    return texts.formatted(u"允許將文字傳送至 %@"_s, providerName(texts, engine));
+}
+
 /// The consent to send text to one remote engine, with an explanation and a link to the privacy policy.
 FormSection *makeConsentSection(SettingsForm &form, TranslationEngine engine)
 {
     const LocalizationManager &texts = form.services().texts;
-    // The provider's name is looked up each time a text is built, so it follows the interface
-    // language; an engine without a name gives an empty string.
-    const auto provider = [&texts, engine] { return remoteProviderName(engine, texts).value_or(QString()); };
     auto *section = new FormSection(form, u"資料傳送與隱私"_s);
-    section->addToggle([&texts, provider] { return texts.formatted(u"允許將文字傳送至 %@"_s, provider()); },
+    section->addToggle([&texts, engine] { return consentText(texts, engine); },
                        section->stored<bool>(settings::consentKey(qint64(engine))));
-    section->addParagraph([&texts, provider] {
+    section->addParagraph([&texts, engine] {
         return texts.formatted(
             u"辨識或輸入的文字會傳送至 %@ 以產生翻譯；內容的處理方式受該服務的隱私政策約束。Lucentra 沒有中繼伺服器，也不會將副本傳給開發者。"_s,
-            provider());
+            providerName(texts, engine));
     });
     QPushButton *link = section->addButton(u"閱讀隱私權政策"_s, [&form] {
         QDesktopServices::openUrl(
@@ -92,6 +110,70 @@
     return section;
 }
 
+/// The consents given to engines other than the selected one, so that they can be withdrawn without selecting each
+/// engine. Hidden while there are none.
+class OtherConsentsSection : public FormSection
+{
+public:
+    explicit OtherConsentsSection(SettingsForm &form);
+
+    /// Updates which consents are shown. To be called once the section is in its page, since it may show the section.
+    void refresh();
+
+private:
+    struct Consent
+    {
+        TranslationEngine engine;
+        QCheckBox *box;
+        QWidget *row;
+    };
+    void addConsent(TranslationEngine engine);
+
+    QList<Consent> m_consents;                   ///< of all remote engines
+    std::optional<TranslationEngine> m_selected; ///< at the last refresh; nullopt at first
+};
+
+OtherConsentsSection::OtherConsentsSection(SettingsForm &form)
+    : FormSection(form, u"資料傳送與隱私"_s)
+{
+    for (const EngineEntry &entry : engineCatalogue()) {
+        if (!entry.serviceName.isEmpty())
+            addConsent(entry.engine);
+    }
+}
+
+void OtherConsentsSection::addConsent(TranslationEngine engine)
+{
+    // Not by `addToggle`, since the whole row has to be hidden, not only the box.
+    auto *box = new QCheckBox;
+    m_consents.append(Consent{engine, box, addWidget(box)});
+    form().keepText([this, box, engine] { box->setText(consentText(form().services().texts, engine)); });
+    // `clicked` comes from the user only, so `refresh` writes nothing.
+    connect(box, &QCheckBox::clicked, this, [this, engine](bool isOn) {
+        form().services().settings.write(settings::consentKey(qint64(engine)), isOn);
+    });
+}
+
+void OtherConsentsSection::refresh()
+{
+    const SettingsStore &store = form().services().settings;
+    const TranslationEngine selected = selectedEngine(store);
+    const bool isNewSelection = selected != m_selected;
+    m_selected = selected;
+    bool isAnyShown = false;
+    for (const Consent &consent : std::as_const(m_consents)) {
+        const bool isGiven = store.read(settings::consentKey(qint64(consent.engine)));
+        consent.box->setChecked(isGiven);
+        // A withdrawn consent keeps its row until another engine is selected, so that it can be
+        // given back.
+        const bool isKept = !isNewSelection && !consent.row->isHidden();
+        const bool isShown = consent.engine != selected && (isGiven || isKept);
+        consent.row->setVisible(isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    setVisible(isAnyShown);
+}
+
 } // namespace
 
 TranslationTab::TranslationTab(SettingsForm &form, APIKeys &keys)
@@ -107,10 +189,16 @@
         form, [this] { return canTest(); },
         [this](std::function<void()> then) { m_keys.afterSaving(this, std::move(then)); });
     addSection(m_connection);
+    auto *otherConsents = new OtherConsentsSection(form);
+    addSection(otherConsents);
     loadKeys();
-    // Registered last, since `showSelectedEngine` touches every section created above; it runs at
-    // once and then after each change of a setting.
-    form.keepValue([this] { showSelectedEngine(); });
+    // Registered last, since it shows and hides sections created above, and a section that is shown
+    // before it is in the page would become a window; it runs at once and then after each change of
+    // a setting.
+    form.keepValue([this, otherConsents] {
+        showSelectedEngine();
+        otherConsents->refresh();
+    });
 }
 
 void TranslationTab::addEngineAndLanguageSection()
@@ -201,8 +289,7 @@
 
 void TranslationTab::showSelectedEngine()
 {
-    const auto selected = translationEngine(m_form.services().settings.read(settings::translationEngine))
-                              .value_or(TranslationEngine::apple); // as in the translation manager
+    const TranslationEngine selected = selectedEngine(m_form.services().settings);
     // `m_shown` starts empty, so the first call always sets the visibility; switching engines also
     // makes the connection section forget its earlier result, while the refresh below runs on
     // every change of a setting.
